What the settings screen knows about one setting is scattered: its label and control are in a row list, how it is read is in `value`, and how it is stored is in `write`. The pieces can drift apart, and a new sync setting whose case in `write` returns like its neighbours is set but not saved. Describe each setting in a single place, so that adding one is hard to get wrong. Labels, controls, row order and the values read and written must stay as they are. A number that names no setting should read as 0 and write nothing; today writing it saves the sync settings.

The facts about one setting are spread over three places today. A row list gives the label and the `Control`, the switch in `value` gives the getter, and the switch in `write` gives the setter. The header comment says as much: a new setting needs a row and a case in both `value` and `write`. Nothing ties the three together except the `Setting` enumerator that each of them repeats.

The riskiest part is the end of `write`. Cases for `UserSettings` finish with `return`, while cases for `SyncSettings` finish with `break` so that they reach `sync.save()` after the switch. The comment there warns that a new sync setting that returned would be set but not saved. The difference between the two keywords is easy to miss among thirteen similar lines, and no compiler would object to the wrong one.

That mistake would also be hard to notice by hand. `SyncSettings` does not store a property when it is assigned, so whoever changes one has to call `save()`. The setter would still update the object, and the switch on the screen would look right until the program is started again. I want the save to follow from what kind of setting it is, not from how a case happens to end.

So I introduce a `Definition` that holds the label, the control, a `read` function and a `write` function, and a `definitionOf` that returns the one belonging to a `Setting`. `value` then only calls `read`, and `write` only calls the definition's `write`. Both public functions keep their signatures, so the settings view and the tests keep calling them as they do now.

Two small templates build nearly all the definitions. `userValue` takes a getter and a setter of `UserSettings` and forwards the int, because those setters store the value themselves. `syncSwitch` takes a getter and a setter of `SyncSettings`, and its write function calls the setter and then `sync.save()`. A sync setting defined through it cannot skip the save. Passing `UserSettings` members to `syncSwitch` does not compile, since the member pointers are applied to a `SyncSettings` object.

`userValue` serves both the switches and the two plain numbers, so I check the conversions. A getter that returns `bool` becomes 0 or 1 through the lambda's `int` return type, which is the same conversion that `value` relies on now. A setter that takes `bool` receives the int converted, and any non-zero int converts to true, which matches the present `value != 0`. A setter that takes `int` gets the number untouched. I state the rule for switches in a comment, because the conversion is implicit.

The key spelling fits neither template, because its getter returns an enumerator and its setter needs `keySpellingFromRaw`. I write its two functions out in its own case. A third template for a single user would cost more than it saves, and the case then shows exactly how the raw number is turned into a `KeySpelling` and back.

I considered a static table searched by `Setting`, which would look more like data. The drawback is that a missing entry would only show up when the search fails at run time. The present switches have no default label, so a compiler can warn about an enumerator without a case. I keep that property by making `definitionOf` a switch as well, and there is now one switch to complete where there were two.

The row lists become lists of `Setting` enumerators, and `rowsFor` fills in the label and control from the definitions. A list now decides only which settings appear and in what order, so a control can no longer disagree with the accessors that sit beside it. The order is kept: the browser list still begins with `hideFileExtensions` and ends with `keySpelling`, and the playback list still runs from the instrument to the auto-pause switch. One gap remains, since a defined setting that is left out of every list gets no row, and the header comment keeps naming that step.

The labels are `const char *` in the definition and become a `QString` in `rowsFor`. `value` and `write` fetch a definition on every call and have no use for the label, so they should not have to build a string for it. All the labels are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral` does today. Each list is still a function-local static, so the conversion happens once, on the first call, and references to the rows stay valid.

Take `write(Setting::detectMissingItems, 5, settings, sync)`. At present `on` is true, the case calls `sync.setDetectMissingItems(true)` and breaks, and `sync.save()` runs. With the definitions, `syncSwitch` compares 5 with 0, calls the same setter with true and saves directly afterwards. The result and the order of the two calls are identical, and a later `value` gives 1 in both versions.

Take `write(Setting::midiOctaveShift, -2, settings, sync)` as the second example. Today the case ignores `on`, passes -2 to `setMidiOctaveShift` and returns before the save. The new path passes the same -2 through `userValue`, and no save of the sync settings follows. For the key spelling, a written 1 becomes `KeySpelling::Flat` through `keySpellingFromRaw`, and the getter's enumerator reads back as 1, as before.

One corner does change. A number outside the enumerators, such as `Setting(99)`, reads as 0 today, but in `write` it falls past the switch and reaches `sync.save()`. That save is an accident of where the call stands. The fallback definition keeps the 0 for reading and does nothing on writing. The rows carry only named enumerators, so no control on the screen can get there.

A test should pin the label, setting and control of the rows in all three lists, in order, since they are now assembled and no longer spelled out. It should write a value to each row's setting and read it back, including -2 for the octave shift and a number other than 1 for a switch. For the three sync settings it should also create a second `SyncSettings` on the same `Defaults` after the write and find the new value there, because that is what shows the save took place.

@@ -3,7 +3,8 @@
  * names a setting and a kind of control. The value of every setting travels as a plain int: value
  * reads it from one of the two settings objects, pill turns it into the text, colour and menu
  * items of the control, and write takes an int back. The functions keep no state of their own
- * beyond the constant row lists, so a new setting needs a row and a case in both value and write.
+ * beyond the constant row lists. The label, control and accessors of a setting stand together in
+ * definitionOf, so a new setting needs a case there and a place in one of the row lists.
  */
 #include "app/SettingsRows.h"
 
@@ -14,29 +15,108 @@
 
 namespace SettingsRows {
 
+namespace {
+
+// What the screen needs to know about one setting. read gives the value as the int that write
+// takes back.
+struct Definition {
+    const char *label;
+    Control control;
+    int (*read)(const UserSettings &, const SyncSettings &);
+    void (*write)(int, UserSettings &, SyncSettings &);
+};
+
+// A bool or int setting of UserSettings, whose setters store the value themselves. Any non-zero
+// number written to a bool counts as on; an int setting gets the number itself.
+template <auto get, auto set>
+Definition userValue(const char *label, Control control = Control::onOff)
+{
+    return {label, control,
+            [](const UserSettings &settings, const SyncSettings &) -> int { return (settings.*get)(); },
+            [](int value, UserSettings &settings, SyncSettings &) { (settings.*set)(value); }};
+}
+
+// An on/off setting of SyncSettings, whose setters store nothing, so that every write has to save.
+template <auto get, auto set>
+Definition syncSwitch(const char *label)
+{
+    return {label, Control::onOff,
+            [](const UserSettings &, const SyncSettings &sync) -> int { return (sync.*get)(); },
+            [](int value, UserSettings &, SyncSettings &sync) {
+                (sync.*set)(value != 0);
+                sync.save();
+            }};
+}
+
+Definition definitionOf(Setting setting)
+{
+    using User = UserSettings;
+    using Sync = SyncSettings;
+    switch (setting) {
+    case Setting::hideFileExtensions:
+        return userValue<&User::hideFileExtensions, &User::setHideFileExtensions>("Hide file extensions");
+    case Setting::skipNestedSubfolders:
+        return userValue<&User::skipNestedSubfolders, &User::setSkipNestedSubfolders>("Auto-skip nested subfolders");
+    case Setting::separateMIDIFiles:
+        return userValue<&User::separateMIDIFiles, &User::setSeparateMIDIFiles>("Force MIDI files to the bottom");
+    case Setting::sortByBPM:
+        return userValue<&User::sortByBPM, &User::setSortByBPM>("Sort BPM and force to the top");
+    case Setting::sortRomanNumerals:
+        return userValue<&User::sortRomanNumerals, &User::setSortRomanNumerals>("Sort roman numeral notation");
+    case Setting::keySpelling:
+        return {"Accidentals preference", Control::keySpelling,
+                [](const User &settings, const Sync &) { return int(settings.keySpelling()); },
+                [](int value, User &settings, Sync &) { settings.setKeySpelling(keySpellingFromRaw(value)); }};
+    case Setting::midiInstrument:
+        return userValue<&User::midiInstrument, &User::setMidiInstrument>("MIDI playback sound", Control::instrument);
+    case Setting::midiOctaveShift:
+        return userValue<&User::midiOctaveShift, &User::setMidiOctaveShift>("MIDI octave shift", Control::octaveShift);
+    case Setting::midiCatchNotes:
+        return userValue<&User::midiCatchNotes, &User::setMidiCatchNotes>("MIDI catch mode");
+    case Setting::autoPauseWhenUnfocused:
+        return userValue<&User::autoPauseWhenUnfocused, &User::setAutoPauseWhenUnfocused>("Auto-pause when unfocused");
+    case Setting::checkDriveState:
+        return syncSwitch<&Sync::checkDriveState, &Sync::setCheckDriveState>("Detect disconnected drives");
+    case Setting::detectMissingItems:
+        return syncSwitch<&Sync::detectMissingItems, &Sync::setDetectMissingItems>("Detect missing root folders");
+    case Setting::notifyPathUpdates:
+        return syncSwitch<&Sync::notifyPathUpdates, &Sync::setNotifyPathUpdates>("Detect path updates");
+    }
+    // Reached only by a number outside the cases above: it reads as 0 and writes nothing. With no
+    // default label, a compiler can warn when a new setting lacks its case.
+    return {"", Control::onOff, [](const User &, const Sync &) { return 0; }, [](int, User &, Sync &) {}};
+}
+
+// The rows of the settings, in the order given.
+QList<Row> rowsFor(const QList<Setting> &settings)
+{
+    QList<Row> rows;
+    for (const Setting setting : settings) {
+        const Definition definition = definitionOf(setting);
+        rows.append({QString::fromLatin1(definition.label), setting, definition.control});
+    }
+    return rows;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference or pointers to its rows.
 const QList<Row> &browserRows()
 {
-    static const QList<Row> rows = {
-        {QStringLiteral("Hide file extensions"), Setting::hideFileExtensions, Control::onOff},
-        {QStringLiteral("Auto-skip nested subfolders"), Setting::skipNestedSubfolders, Control::onOff},
-        {QStringLiteral("Force MIDI files to the bottom"), Setting::separateMIDIFiles, Control::onOff},
-        {QStringLiteral("Sort BPM and force to the top"), Setting::sortByBPM, Control::onOff},
-        {QStringLiteral("Sort roman numeral notation"), Setting::sortRomanNumerals, Control::onOff},
-        {QStringLiteral("Accidentals preference"), Setting::keySpelling, Control::keySpelling},
-    };
+    static const QList<Row> rows = rowsFor({
+        Setting::hideFileExtensions, Setting::skipNestedSubfolders, Setting::separateMIDIFiles,
+        Setting::sortByBPM, Setting::sortRomanNumerals, Setting::keySpelling,
+    });
     return rows;
 }
 
 const QList<Row> &playbackRows()
 {
-    static const QList<Row> rows = {
-        {QStringLiteral("MIDI playback sound"), Setting::midiInstrument, Control::instrument},
-        {QStringLiteral("MIDI octave shift"), Setting::midiOctaveShift, Control::octaveShift},
-        {QStringLiteral("MIDI catch mode"), Setting::midiCatchNotes, Control::onOff},
-        {QStringLiteral("Auto-pause when unfocused"), Setting::autoPauseWhenUnfocused, Control::onOff},
-    };
+    static const QList<Row> rows = rowsFor({
+        Setting::midiInstrument, Setting::midiOctaveShift, Setting::midiCatchNotes,
+        Setting::autoPauseWhenUnfocused,
+    });
     return rows;
 }
 
@@ -44,11 +124,9 @@
 // has to save them explicitly.
 const QList<Row> &syncingRows()
 {
-    static const QList<Row> rows = {
-        {QStringLiteral("Detect disconnected drives"), Setting::checkDriveState, Control::onOff},
-        {QStringLiteral("Detect missing root folders"), Setting::detectMissingItems, Control::onOff},
-        {QStringLiteral("Detect path updates"), Setting::notifyPathUpdates, Control::onOff},
-    };
+    static const QList<Row> rows = rowsFor({
+        Setting::checkDriveState, Setting::detectMissingItems, Setting::notifyPathUpdates,
+    });
     return rows;
 }
 
@@ -79,51 +157,14 @@
 // pill give it.
 int value(Setting setting, const UserSettings &settings, const SyncSettings &sync)
 {
-    switch (setting) {
-    case Setting::hideFileExtensions: return settings.hideFileExtensions();
-    case Setting::skipNestedSubfolders: return settings.skipNestedSubfolders();
-    case Setting::separateMIDIFiles: return settings.separateMIDIFiles();
-    case Setting::sortByBPM: return settings.sortByBPM();
-    case Setting::sortRomanNumerals: return settings.sortRomanNumerals();
-    case Setting::keySpelling: return int(settings.keySpelling());
-    case Setting::midiInstrument: return settings.midiInstrument();
-    case Setting::midiOctaveShift: return settings.midiOctaveShift();
-    case Setting::midiCatchNotes: return settings.midiCatchNotes();
-    case Setting::autoPauseWhenUnfocused: return settings.autoPauseWhenUnfocused();
-    case Setting::checkDriveState: return sync.checkDriveState();
-    case Setting::detectMissingItems: return sync.detectMissingItems();
-    case Setting::notifyPathUpdates: return sync.notifyPathUpdates();
-    }
-    // Reached only by a number outside the cases above. With no default label, a compiler can warn
-    // when a new setting lacks its case.
-    return 0;
+    return definitionOf(setting).read(settings, sync);
 }
 
 // Takes the int that value returns for the same setting, so a value read can be written back
 // unchanged.
 void write(Setting setting, int value, UserSettings &settings, SyncSettings &sync)
 {
-    // Any non-zero number counts as on. Only the on/off settings use this; the others need the
-    // number itself, such as an octave shift of -2.
-    const bool on = value != 0;
-    switch (setting) {
-    case Setting::hideFileExtensions: settings.setHideFileExtensions(on); return;
-    case Setting::skipNestedSubfolders: settings.setSkipNestedSubfolders(on); return;
-    case Setting::separateMIDIFiles: settings.setSeparateMIDIFiles(on); return;
-    case Setting::sortByBPM: settings.setSortByBPM(on); return;
-    case Setting::sortRomanNumerals: settings.setSortRomanNumerals(on); return;
-    case Setting::keySpelling: settings.setKeySpelling(keySpellingFromRaw(value)); return;
-    case Setting::midiInstrument: settings.setMidiInstrument(value); return;
-    case Setting::midiOctaveShift: settings.setMidiOctaveShift(value); return;
-    case Setting::midiCatchNotes: settings.setMidiCatchNotes(on); return;
-    case Setting::autoPauseWhenUnfocused: settings.setAutoPauseWhenUnfocused(on); return;
-    // The sync settings leave the switch with break to reach the save below, while the user
-    // settings return before it. A new sync setting that returned here would be set but not saved.
-    case Setting::checkDriveState: sync.setCheckDriveState(on); break;
-    case Setting::detectMissingItems: sync.setDetectMissingItems(on); break;
-    case Setting::notifyPathUpdates: sync.setNotifyPathUpdates(on); break;
-    }
-    sync.save();
+    definitionOf(setting).write(value, settings, sync);
 }
 
 // Only positive shifts need a sign added: 2 gives "+2", 0 gives "0" and -1 gives "-1", whose minus
